On X11, a window that is not yet on screen is shown before it carries the startup id of the launch it is opened for. A window manager that looks up the id as the window appears finds none, or finds the id of an earlier launch if the window was hidden in between. It then cannot tie the window to the launch when it decides on focus and workspace. The window should already carry the current launch's id when it appears. Wayland, other platforms and calls with an empty token should behave as they do today.

The problem is one of order. `WindowActivation::activate` calls `window->show()` and `window->raise()` first, then looks up the platform name, and only at the very end calls `activateOnX11`. That function is where `_NET_STARTUP_ID` is written with `xcb_change_property`. For a window that is not on screen yet, `show()` is what maps it, so the X server gets the map request well before the property.

This matters because a window manager normally reads `_NET_STARTUP_ID` while it handles the map request. That is when it matches the window to a pending launch, chooses a workspace and decides whether the window may take focus. A property that arrives later may be noticed or ignored, depending on the window manager. The gap is not tiny either, because `activateOnX11` calls `screenOf` and interns two atoms before it writes the property. Those calls probably wait for replies from the server, which gives the window manager time to finish with the map request.

Take a window that has never been shown and the token `host_TIME500`. Under the present lines the sequence is map, raise, Qt's own activation, and then the property with `host_TIME500`, so a window manager that reads the property at map time finds nothing. With the new lines the sequence is property, map, raise, Qt's activation, and then the rest of the X11 work. The same read now gives `host_TIME500`.

The second case is a window that is hidden and shown again. Suppose it was first activated with `a_TIME100`, then hidden without destroying its X window, and a second launch brings `b_TIME900`. The property still holds `a_TIME100` when `show()` maps the window again, so today the window manager sees the wrong launch, with an older time. Writing the property first replaces the value with `b_TIME900` before the second map. `XCB_PROP_MODE_REPLACE` already does the right thing there, so only the moment of the call has to change.

The simplest idea is to move the whole `activateOnX11` call above `show()`, but that would break the other half of its work. It also sends the `_NET_ACTIVE_WINDOW` request when the id carries a time, and asking a window manager to activate a window that is not mapped yet is likely to be ignored. The message that ends the launch should not go out before the window appears either. So I split the function: a new `tagOnX11` writes the property, and `activateOnX11` keeps everything that belongs after the window is shown.

Both functions need the X connection, so the lookup through `QX11Application` moves into a small helper, `x11Connection`, which returns null when there is no such interface. Each function returns early on null, as `activateOnX11` does now. It is important that this is the connection Qt itself uses. Requests on one connection are processed in the order they are issued, so the property change precedes Qt's map request without an extra flush or any waiting. A separate connection would not give that guarantee.

Tagging before `show()` needs an X window to tag. `winId()` creates the native window if there is none, as the existing comment says, and until now that hardly mattered because `show()` had already run. Now the creation really happens there for a fresh widget, so the comment moves to `tagOnX11` and says so. For a top-level window I expect no side effect beyond creating the native window slightly earlier than `show()` would. `activateOnX11` still asks for the id again, which is cheap and avoids passing it between the two steps.

In `activate`, the platform lookup has to move above `show()`, because the choice to tag depends on it. The condition that the token is not empty and the platform is `xcb` is now needed twice, so I compute it once as `x11Launch`. An empty token leaves the property alone, as it does now. The Wayland branch still sets `XDG_ACTIVATION_TOKEN` just before `activateWindow()`, and `show()` and `raise()` keep their relative order.

Some callers pass a window that may already be on screen. In that case `show()` has nothing to map, and the property is simply updated a little earlier than before, which does no harm. One caller passes the result of `openMainWindow()` straight in. Whether that function shows the window itself still has to be checked, since a window mapped there would be on screen before `activate` can tag it.

A useful test runs against an X server with a small client that selects substructure redirect on the root window. On the map request for a fresh widget it should read `_NET_STARTUP_ID` and find `host_TIME500`. A second step should hide the widget, activate it with `b_TIME900` and expect that value at the next map request. It is also worth checking that the activation request still arrives after the map request, because that is what a careless reordering would break.

@@ -45,22 +45,40 @@
     return nullptr;
 }
 
+// The connection Qt itself uses, or null without one. Requests made on it keep their order relative
+// to Qt's own, such as the one that maps a window.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Marks the window as belonging to the launch. This has to happen before the window is shown.
+void tagOnX11(QWidget *window, const QByteArray &startupId)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    // winId() creates the native window if it does not exist yet, so the id is a real X window even
+    // for a widget that has never been shown.
+    const auto windowId = xcb_window_t(window->winId());
+    // Window managers read the launch a window belongs to from this property when the window is
+    // mapped. Replacing it also drops the id of an earlier launch from a window shown again.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, internAtom(connection, "_NET_STARTUP_ID"),
+        internAtom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()), startupId.constData());
+}
+
+// Asks for the focus with the launch's time and ends the launch. This has to happen after the
+// window is shown.
 void activateOnX11(QWidget *window, const QByteArray &startupId)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    // winId() creates the native window if it does not exist yet, so the id is always a real X
-    // window.
     const auto windowId = xcb_window_t(window->winId());
     xcb_screen_t *screen = screenOf(connection, windowId);
     if (!screen)
         return;
-
-    // Window managers read the launch a window belongs to from this property.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, internAtom(connection, "_NET_STARTUP_ID"),
-        internAtom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()), startupId.constData());
 
     // Qt asks with the time of the last event it saw, which may well be older than the launch.
     if (const std::optional<quint32> time = WindowActivation::launchTime(startupId)) {
@@ -114,14 +132,18 @@
 
 void WindowActivation::activate(QWidget *window, const QByteArray &token)
 {
+    const QString platform = QGuiApplication::platformName();
+    const bool x11Launch = !token.isEmpty() && platform == "xcb"_L1;
+    // show() maps the window, and the window manager looks for the startup id at that moment.
+    if (x11Launch)
+        tagOnX11(window, token);
     window->show();
     window->raise();
-    const QString platform = QGuiApplication::platformName();
     // Qt's Wayland plugin hands this token to the compositor with the next activation request.
     if (!token.isEmpty() && platform.startsWith("wayland"_L1))
         qputenv("XDG_ACTIVATION_TOKEN", token);
     window->activateWindow();
-    if (!token.isEmpty() && platform == "xcb"_L1)
+    if (x11Launch)
         activateOnX11(window, token);
 }
 
